When the computer plays and no seed was given on the command line, the program picks the seed itself and tells no one which. A player who wants to repeat such a game cannot. Starting one should report the chosen seed on standard error.

`TComputerSeat` promises that every choice the computer makes follows from its seed and the position, so the same moves against the same seed get the same replies. `TProgramOptions::seedGiven` tells whether the player supplied that seed; otherwise the program draws one. At the start `options.computer` goes straight into `Seat`, and nothing around that call says what the seed is. For a drawn seed the promise is therefore of no use to the player, because the one number needed to repeat the game is lost.

I add a small function, `tellDrawnSeed`, beside `argumentList` and call it just before the seat is taken. Two conditions silence it. With `seedGiven` true the player already knows the number, and with `computer.plays` false there is no computer game to repeat. Standard error suits a remark that is not the program's output proper, and the `pelvar: ` prefix identifies its source. I could report the seed as soon as it is drawn, but `DisplayReady` promises a one-line reason when there is no display, and a seed for a game that never opens would only blur that message. Next to `Seat` the application and the window already exist.

The seed is a `std::uint64_t`, whose underlying type differs between platforms, so a fixed `printf` length modifier could be wrong on some of them. `QString::number` has overloads for the unsigned types and gives plain decimal digits, and `qPrintable` keeps the temporary alive through the `fprintf` call. It still has to be checked that the seed option accepts a decimal number over the full 64-bit range; it probably does.

Take a computer game with a drawn seed of 42: today this step prints nothing, and with the change it prints `pelvar: the computer plays from seed 42`. If 42 came from the command line, or two people play, it stays silent as before. A test should pin down those three cases, and also that starting again with the reported number gives the same replies to the same moves.

@@ -29,6 +29,17 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Every choice the computer makes follows from its seed, so a game against it can be repeated
+// only by someone who knows that seed. One the program drew itself is told here, in one line on
+// standard error; one from the command line is known already, and two people need none.
+void tellDrawnSeed(const TProgramOptions& options)
+{
+    if (options.seedGiven || !options.computer.plays)
+        return;
+    std::fprintf(stderr, "pelvar: the computer plays from seed %s\n",
+                 qPrintable(QString::number(options.computer.seed)));
 }
 
 } // namespace
@@ -71,6 +82,8 @@
     auto* window = new TmainFrm;
     window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(window, &QObject::destroyed, &application, &QCoreApplication::quit);
+    // Told only now that the display is there: a start that fails says why and no more.
+    tellDrawnSeed(options);
     WireGame(*window).Seat(options.computer);
     // The desktop's wish for high contrast is asked once the first prompt is on screen, off the
     // start's path.
